checkENML accepts a note that refers to an entity neither ENML nor the content declares: `&bogus;` in a note with the usual document type declaration comes back as Valid, although the remote service would refuse it. Such content should be Invalid, in text and in attribute values alike, with a reason that gives the undeclared names and the line where each first occurs; a long list may be cut short. A legitimate `&nbsp;` must also stop hiding the real reason when the same content is not well-formed. Content that already fails another check keeps that check's reason.

The check parses the content with a fresh libxml2 context and deliberately leaves the external DTD unread, because the content is judged against the service's own copy. As a result, the parser meets every ENML entity, `&nbsp;` included, as a name it has no declaration for. It cannot tell `&nbsp;`, which ENML declares, from `&bogus;`, which ENML does not.

When the content names an external DTD, libxml2 does not treat such a name as a well-formedness error. It raises a complaint under the code XML_WAR_UNDECLARED_ENTITY, leaves a reference node in the tree, and keeps `wellFormed` set. In this family of libxml2 versions the complaint has error level despite its name, so the XML_ERR_WARNING test in `collect` does not drop it.

The later steps do not catch the name either. `xmlValidateDtd` judges elements and attributes and passes over reference nodes, which is also why a correct `&nbsp;` validates today. So nothing in `checkENML` ever compares the name with the definition's entity table, although `enmlEntityText` reads that very table a few lines further down. NotePage.cpp asks `enmlEntityText` for the text of a reference, so an undeclared name that slips through gets nothing back there.

Take content whose third line is `<en-note>a&bogus;b</en-note>`, after an XML declaration and a DOCTYPE that names the ENML DTD. Today `collect` stores a complaint about `bogus`, but `valid` is computed from the tree and the flag. The root and DOCTYPE tests pass, validation returns 1, and the result is Valid with `*problem` untouched. With the change the result is Invalid and the reason is "entities not declared by ENML: &bogus; (line 3)".

The same complaint does harm in the opposite direction. With `<en-note><div>a&nbsp;b</en-note>` the content is broken by the unclosed div, but the parser reaches `&nbsp;` first. `collect` keeps only the first error, so the caller reads that the entity nbsp is not defined, which is wrong for ENML and hides the mismatched tag. If `collect` skips XML_WAR_UNDECLARED_ENTITY, the tag mismatch becomes the first error and is what the caller reads.

Skipping that code does not lose the fatal case. Without an external subset, libxml2 reports an unknown entity as XML_ERR_UNDECLARED_ENTITY, a different code, and clears `wellFormed`. That error still reaches `first`, so content without a DOCTYPE that uses an entity keeps the reason it has today.

To judge the names I need to see each reference. Walking the finished tree for reference nodes is the obvious way, but a reference inside an attribute value has no dependable node of its own there. Reading names back out of the error messages would tie the check to libxml2's wording. The parser's `getEntity` SAX callback is a better point: it is asked for every general entity that is not one of the predefined ones, in text and in attribute values.

So I install a callback, `lookUpEntity`, that first asks `xmlSAX2GetEntity`, the stock implementation. An entity declared in the content's own internal subset is therefore still found and still accepted. Only when that returns null does the callback consult the ENML definition, and it records the name if the definition lacks it too.

It would be tempting to return the definition's entity from the callback so that the parser regards it as declared. I avoid that because the parser may then expand the entity and keep state on it, and the loaded DTD is shared by every check in the process. The callback returns null for ENML's names exactly as the stock function does, so the tree is built as before and the definition is only read.

The lookup in the definition's table, with its fallback to the predefined XML entities, moves out of `enmlEntityText` into `findEntity`. Both callers then use one rule for what ENML declares. `enmlEntityText` keeps its test for missing content and returns the same values as now.

The `_private` slot has to carry more than one string, so it now points to a `Findings` object that holds the first error together with the undeclared names. `collect` and `lookUpEntity` both read the slot as that type, so the slot and both callbacks have to be set together. `collectValidity` is separate: its user data remains a plain string.

Listing several names spares the writer from repairing a note one entity at a time. Each name is recorded once, with the line of its first use, taken from the parser's current input. Five names are listed, and a sixth distinct name only adds "and others", so neither the message nor the search for duplicates grows with the content. For a reference inside the text of an entity that the content itself declares, the line is probably counted within that text, which I accept for such a rare case.

The new test stands after DTD validation and runs only while `valid` still holds. Content that has the wrong root, lacks a DOCTYPE or breaks the DTD therefore keeps the reason it gets today, even if it also contains an undeclared name. The visible change for callers is that some content moves from Valid to Invalid; LocalNoteServiceCalls.cpp switches on this result, so it probably starts refusing such notes, which is the aim.

Tests should pin down that `&bogus;` is Invalid both in text and in an attribute value, with its name and line in the reason, and that `&nbsp;` and `&eacute;` remain Valid in both positions. They should also cover an entity declared in the internal subset, a repeated undeclared name appearing once, and six distinct names producing five entries and "and others". A last case should combine `&nbsp;` with an unclosed div and expect a reason that does not mention nbsp.

@@ -3,24 +3,31 @@
  * The definition is read once per process from the service resource directory, with the three
  * XHTML entity-set files spliced in where the DTD references them, and the parsed DTD (or the
  * reason it failed) is kept for the life of the process. checkENML parses the content with a fresh
- * parser context whose handler records the first error. It then requires an en-note root and a
- * document type declaration, and validates the tree against the loaded DTD. enmlEntityText reads
- * the same loaded DTD's entity table, falling back to the predefined XML entities.
+ * parser context whose handlers record the first error and the entity names that neither the
+ * content nor the loaded DTD declares. It then requires an en-note root and a document type
+ * declaration, validates the tree against the loaded DTD, and refuses content with undeclared
+ * names. enmlEntityText reads the same loaded DTD's entity table, falling back to the predefined
+ * XML entities.
  */
 #include "ENMLValidation.h"
 
 #include "foundation/Files.h"
 #include "foundation/XmlHandles.h"
 
+#include <libxml/SAX2.h>
+#include <libxml/entities.h>
 #include <libxml/hash.h>
 #include <libxml/parser.h>
 #include <libxml/valid.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #ifndef QUILLBOX_SERVICE_RESOURCES
 #define QUILLBOX_SERVICE_RESOURCES "Resources"
@@ -91,21 +98,100 @@
     return loaded;
 }
 
+// The entity of that name: the definition's own, else the predefined XML one, else null. Call it
+// only with a loaded definition. The table is shared by all checks and is only read here.
+xmlEntityPtr findEntity(const Definition& enml2, const xmlChar* name) {
+    xmlEntityPtr entity =
+        enml2.dtd->entities
+            ? static_cast<xmlEntityPtr>(
+                  xmlHashLookup(static_cast<xmlHashTablePtr>(enml2.dtd->entities), name))
+            : nullptr;
+    return entity ? entity : xmlGetPredefinedEntity(name);
+}
+
+// How many undeclared names a reason lists before it only says that there are others.
+constexpr std::size_t kListedEntities = 5;
+
+struct UndeclaredEntity {
+    std::string name;
+    int line; // of the first reference to it
+};
+
+// What the parser callbacks gather during one check. checkENML owns it and hangs it on the parser
+// context's _private slot.
+struct Findings {
+    // The first error, or the reason of the first later check that failed.
+    std::string first;
+    // Distinct names in the order they are met, at most kListedEntities of them.
+    std::vector<UndeclaredEntity> undeclared;
+    bool moreUndeclared = false;
+
+    void addUndeclared(std::string_view name, int line) {
+        for (const auto& entity : undeclared) {
+            if (entity.name == name) {
+                return;
+            }
+        }
+        if (undeclared.size() == kListedEntities) {
+            moreUndeclared = true;
+            return;
+        }
+        undeclared.push_back({std::string(name), line});
+    }
+};
+
 // Complaints stay with the check; the first error is kept. libxml2 hands the
-// parser context to this callback; its _private slot holds the text.
+// parser context to this callback; its _private slot points to the findings.
 void collect(void* user, xmlErrorPtr error) {
-    // user is the parser context; checkENML sets its _private slot to the local string that
-    // collects the first error, so this must only be installed together with that slot.
-    auto* first = static_cast<std::string*>(static_cast<xmlParserCtxtPtr>(user)->_private);
+    // user is the parser context; checkENML sets its _private slot to its local Findings, so this
+    // must only be installed together with that slot.
+    auto* first = &static_cast<Findings*>(static_cast<xmlParserCtxtPtr>(user)->_private)->first;
     // Warnings, null errors and every error after the first are ignored; trailing newlines from
     // libxml2's message are stripped.
     if (!first->empty() || !error || error->level == XML_ERR_WARNING) {
         return;
     }
+    // The parser has not read the external DTD, so it complains of nbsp as much as of a name ENML
+    // lacks. lookUpEntity tells them apart; kept here, the complaint would hide a real error.
+    if (error->code == XML_WAR_UNDECLARED_ENTITY) {
+        return;
+    }
     *first = error->message ? error->message : "unknown error";
     while (!first->empty() && first->back() == '\n') {
         first->pop_back();
     }
+}
+
+// The parser asks this for each general entity the content refers to, in text and in attribute
+// values. An entity the content declares itself is answered as usual. For any other name the answer
+// stays null, also when ENML declares it: the parser may write to an entity it is given, and the
+// definition's are shared between threads. Needs the same _private slot as collect.
+xmlEntityPtr lookUpEntity(void* user, const xmlChar* name) {
+    if (xmlEntityPtr own = xmlSAX2GetEntity(user, name)) {
+        return own;
+    }
+    if (!findEntity(definition(), name)) {
+        auto* context = static_cast<xmlParserCtxtPtr>(user);
+        static_cast<Findings*>(context->_private)
+            ->addUndeclared(reinterpret_cast<const char*>(name), context->input->line);
+    }
+    return nullptr;
+}
+
+// The reason for content with undeclared names: each listed name as it is written in the content,
+// with its line.
+std::string describeUndeclared(const Findings& findings) {
+    std::string reason = "entities not declared by ENML: ";
+    const char* separator = "";
+    for (const auto& entity : findings.undeclared) {
+        reason += separator;
+        reason += "&" + entity.name + "; (line " + std::to_string(entity.line) + ")";
+        separator = ", ";
+    }
+    if (findings.moreUndeclared) {
+        reason += ", and others";
+    }
+    return reason;
 }
 
 // The validation context's userData is the string itself, not a parser context. The formatted
@@ -148,7 +234,7 @@
         }
         return ENMLCheck::Unavailable;
     }
-    std::string first;
+    Findings findings;
     foundation::XmlParserContext context(xmlNewParserCtxt());
     if (!context) {
         if (problem) {
@@ -161,7 +247,9 @@
     context->sax->serror = collect;
     context->sax->error = nullptr;
     context->sax->warning = nullptr;
-    context->_private = &first;
+    // Entity names are compared with the definition while the content is parsed.
+    context->sax->getEntity = lookUpEntity;
+    context->_private = &findings;
     // Named entities of the content are not expanded from outside: the
     // document's own declaration is ignored and ours is checked against.
     foundation::XmlDocument document(
@@ -174,13 +262,13 @@
     if (valid &&
         (!root || std::string_view(reinterpret_cast<const char*>(root->name)) != "en-note")) {
         valid = false;
-        first = "the root element is not en-note";
+        findings.first = "the root element is not en-note";
     }
     // The declaration must be present even though validation below uses the service's DTD, not the
     // one the content declares.
     if (valid && !document->intSubset) {
         valid = false;
-        first = "the content has no ENML document type declaration";
+        findings.first = "the content has no ENML document type declaration";
     }
     if (valid) {
         std::unique_ptr<xmlValidCtxt, ValidFree> validity(xmlNewValidCtxt());
@@ -191,11 +279,17 @@
         // xmlValidateDtd returns 1 for a valid document; any other value counts as invalid.
         valid = xmlValidateDtd(validity.get(), document.get(), enml2.dtd.get()) == 1;
         if (!valid) {
-            first = invalid.empty() ? "the content is not valid ENML" : invalid;
-        }
+            findings.first = invalid.empty() ? "the content is not valid ENML" : invalid;
+        }
+    }
+    // Validation passes over entity references, so undeclared names are refused here. This comes
+    // last: content that fails an earlier check keeps that check's reason.
+    if (valid && !findings.undeclared.empty()) {
+        valid = false;
+        findings.first = describeUndeclared(findings);
     }
     if (!valid && problem) {
-        *problem = first.empty() ? "not a valid ENML document" : first;
+        *problem = findings.first.empty() ? "not a valid ENML document" : findings.first;
     }
     return valid ? ENMLCheck::Valid : ENMLCheck::Invalid;
 }
@@ -209,14 +303,7 @@
         return std::nullopt;
     }
     const std::string key(name);
-    xmlEntityPtr entity =
-        enml2.dtd->entities
-            ? static_cast<xmlEntityPtr>(xmlHashLookup(
-                  static_cast<xmlHashTablePtr>(enml2.dtd->entities), BAD_CAST key.c_str()))
-            : nullptr;
-    if (!entity) {
-        entity = xmlGetPredefinedEntity(BAD_CAST key.c_str());
-    }
+    const xmlEntityPtr entity = findEntity(enml2, BAD_CAST key.c_str());
     if (!entity || !entity->content) {
         return std::nullopt;
     }
